The path settings PROJECT_ROOT, APP_RUNTIME_ROOT, WEB_STATIC_ROOT, OSRM_DOCKER_CLI and PYTHON expand a leading "~" but take environment variable references literally. When the value comes from an environment file or a service definition that no shell has processed, `${DATA_DISK}/runtime` becomes a folder with that odd name, and `${TOOLS}/docker` is silently ignored as relative.

These five settings should accept `${NAME}` references, and also `%NAME%` under Windows semantics, so that deployments can share one base folder. A reference to a variable that is unset or empty should stay exactly as written. Values without references must behave as they do today.

Five settings hold paths: PROJECT_ROOT, APP_RUNTIME_ROOT, WEB_STATIC_ROOT, OSRM_DOCKER_CLI and PYTHON. Each of them is read with `read_setting`, checked for a non-empty value and passed to `expand_user`. According to its declaration, `expand_user` replaces "~" and "~/..." with the home folder and does nothing else. A reference to another environment variable therefore passes through as ordinary characters.

That matters because the tilde support already assumes values that no shell has touched. A shell would usually have expanded both the tilde and the variable before the program starts. In an environment file or a service definition neither happens, so a user who sees "~" work can reasonably expect `${NAME}` to work as well. Today it fails quietly, because a path with a dollar sign in it is still a valid path.

Take APP_RUNTIME_ROOT set to `${DATA_DISK}/runtime`, with DATA_DISK set to `/srv/velo` and `/opt/app` as the current folder. The present code hands the raw text to `expand_user` and then to `resolved`, which makes it absolute. The result is `/opt/app/${DATA_DISK}/runtime`, so the service would keep its data in a literally named folder. With references expanded first, the result is `/srv/velo/runtime`, provided that no symbolic link lies on the way.

OSRM_DOCKER_CLI fails differently. With the value `${TOOLS}/docker` and TOOLS set to `/opt/tools`, the text starts with a dollar sign, so `tool.is_absolute()` is false and the setting is dropped without a word. Once the reference is expanded before that test, the path is `/opt/tools/docker` and it is taken. The rule that only an absolute path counts stays, but it has to judge the expanded value.

The obvious alternative is to put the expansion inside `expand_user`, since all five settings already call it. I decide against that because the function is public and has other callers: the dataset code passes it `osrm_runtime_root`, which is a finished path and not raw setting text. A folder whose real name contains `${...}` could then be rewritten a second time. The expansion belongs at the point where a setting is read, and only there.

The five settings also repeat the same read, emptiness check and home expansion. If I only inserted another call at each place, the order of the steps would have to be kept right five times. A small `path_setting` helper, which returns an optional path, plays the same part for paths that `int_setting` plays for integers. Each place then keeps only what is particular to it: its default, whether it resolves the path, and the absolute-path test.

Within the helper the order matters. References come first and the tilde second. If DATA_DISK holds `~/disk`, then `${DATA_DISK}/runtime` becomes `~/disk/runtime`, and the leading "~" is then expanded as usual. In the opposite order that tilde would survive into the final path. A value such as `~/${SITE}` works in either order.

I accept only the braced form `${NAME}` on every platform, and `%NAME%` when the `windows` flag is set. A bare `$NAME` raises the question of where the name ends, and it is more likely to collide with a folder name that happens to contain a dollar sign. The percent form is the usual notation on Windows, while elsewhere a percent sign is just a character, so it stays literal there. Using `location.windows` instead of the build platform keeps both forms testable with an injected location.

A reference whose variable is not set needs a decision. Throwing `ValueError` would be stricter, but `Settings::from_env` is documented to throw it when an integer setting does not parse, and a literal path that loads today would start to fail. I keep the text as written instead. The missing variable's name then remains in the path, so any later message that shows the path also shows what is missing.

A variable that is set but empty deserves the same treatment. If DATA_DISK were replaced by an empty string, `${DATA_DISK}/runtime` would become `/runtime`, a folder at the filesystem root that nobody asked for. These settings already treat their own empty value as if it were unset, so doing the same for referenced variables is consistent. It also means that expansion can never turn a non-empty setting into an empty path.

Malformed text needs a rule as well. When the closing character is missing, or the name is empty or contains an equals sign, there is no reference, and the scan copies one character and moves on. An unset name is handled in the same way, one character at a time, and this helps with stray percent signs. In `C:\100%\x%DATA%`, the first percent sign pairs with the second around `\x`, which is not a variable, so only the first sign is copied and `%DATA%` is still found afterwards.

The scan is a single pass, and inserted values are not scanned again. A variable that refers to itself therefore cannot loop, and a folder name that contains a dollar sign inside a referenced value is left alone. Names are looked up exactly as written through the injected `Environment`, without the prefixes used for settings, because the user is naming an ordinary variable here.

For values without references nothing moves. The text reaches `expand_user` unchanged, `resolved` is applied to the same three settings as before, PYTHON still falls back to `/usr/bin/python3` and is still not resolved, and an empty setting still selects the default. The one visible difference for an existing installation is a path that deliberately contains the name of a set variable in one of the two forms, and that difference is the purpose of the change.

Tests can use `MapEnvironment` and a temporary folder. They should pin `${DATA_DISK}/runtime` for APP_RUNTIME_ROOT and the same form for the other four settings, including the absolute-path test for OSRM_DOCKER_CLI. They should also cover a referenced value starting with "~", an unset and an empty variable that leave the text intact, an unclosed `${`, and `%NAME%` expanded with `windows` true but kept literal with it false. On a POSIX build, PYTHON suits the percent cases best, because its path is not resolved afterwards.

@@ -106,12 +106,74 @@
   return items;
 }
 
+// A reference to an environment variable inside the text of a path setting.
+struct Reference {
+  // The variable name between the delimiters.
+  std::string name;
+  // Length of the whole reference, delimiters included.
+  std::size_t length = 0;
+};
+
+// The reference that starts at `pos`: "${NAME}", or "%NAME%" with Windows semantics. Empty
+// optional when the text there is not a reference.
+std::optional<Reference> reference_at(const std::string& text, std::size_t pos, bool windows) {
+  std::size_t begin = 0;
+  char closing = '\0';
+  if (text.compare(pos, 2, "${") == 0) {
+    begin = pos + 2;
+    closing = '}';
+  } else if (windows && text[pos] == '%') {
+    begin = pos + 1;
+    closing = '%';
+  } else {
+    return std::nullopt;
+  }
+  std::size_t end = text.find(closing, begin);
+  // An unclosed reference and an empty name are ordinary text.
+  if (end == std::string::npos || end == begin) return std::nullopt;
+  std::string name = text.substr(begin, end - begin);
+  // No variable name holds '=', which separates name and value in the environment.
+  if (name.find('=') != std::string::npos) return std::nullopt;
+  return Reference{name, end + 1 - pos};
+}
+
+// Replaces the references in `text` by the values of their variables. A reference to an unset or
+// empty variable is kept as written: "${DATA}/runtime" must not turn into "/runtime". Inserted
+// values are not scanned again, so a variable that names itself cannot loop.
+std::string expand_references(const std::string& text, const Environment& env, bool windows) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (auto reference = reference_at(text, pos, windows)) {
+      if (auto v = env.get(reference->name); v && !v->empty()) {
+        out += *v;
+        pos += reference->length;
+        continue;
+      }
+    }
+    // Only one character is copied, so a stray '%' does not hide a reference that follows it.
+    out += text[pos];
+    ++pos;
+  }
+  return out;
+}
+
 int int_setting(const Environment& env, const std::string& name, int fallback) {
   Setting s = read_setting(env, name);
   // An empty value counts as unset and yields the fallback, even if the fallback-prefixed variable
   // holds a value.
   if (!s.value || s.value->empty()) return fallback;
   return parse_int_setting(s.variable, *s.value);
+}
+
+// A setting that holds a path, with variable references and a leading "~" expanded. The path is
+// not resolved. Empty optional when the setting is unset or empty.
+std::optional<fs::path> path_setting(const Environment& env, const std::string& name,
+                                     bool windows) {
+  Setting s = read_setting(env, name);
+  if (!s.value || s.value->empty()) return std::nullopt;
+  // References come first, so that a referenced value may itself start with "~".
+  return expand_user(expand_references(*s.value, env, windows), env, windows);
 }
 
 fs::path resolved(const fs::path& p) { return resolve_path(p); }
@@ -349,9 +411,8 @@
   // Precedence: packaged resource root, then PROJECT_ROOT, then an upward search from start, the
   // current folder and the service folder.
   if (location.resource_root) return *location.resource_root;
-  Setting configured = read_setting(env, "PROJECT_ROOT");
-  if (configured.value && !configured.value->empty()) {
-    return resolved(expand_user(*configured.value, env, location.windows));
+  if (auto configured = path_setting(env, "PROJECT_ROOT", location.windows)) {
+    return resolved(*configured);
   }
   std::optional<fs::path> start_path;
   if (start) start_path = resolved(expand_user(*start, env, location.windows));
@@ -384,14 +445,10 @@
     s.port = 8787;
     s.cors_origins = {"http://127.0.0.1:8787", "http://localhost:8787"};
   } else {
-    Setting runtime = read_setting(env, "APP_RUNTIME_ROOT");
-    s.runtime_root = runtime.value && !runtime.value->empty()
-                         ? resolved(expand_user(*runtime.value, env, location.windows))
-                         : default_runtime_root(env, location);
-    Setting web = read_setting(env, "WEB_STATIC_ROOT");
-    s.web_static_root = web.value && !web.value->empty()
-                            ? resolved(expand_user(*web.value, env, location.windows))
-                            : default_web_static_root(location);
+    auto runtime = path_setting(env, "APP_RUNTIME_ROOT", location.windows);
+    s.runtime_root = runtime ? resolved(*runtime) : default_runtime_root(env, location);
+    auto web = path_setting(env, "WEB_STATIC_ROOT", location.windows);
+    s.web_static_root = web ? resolved(*web) : default_web_static_root(location);
     Setting host = read_setting(env, "API_HOST");
     s.host = host.value && !host.value->empty() ? *host.value : "127.0.0.1";
     s.port = int_setting(env, "API_PORT", 8787);
@@ -406,12 +463,10 @@
     } else {
       s.cors_origins = DEFAULT_CORS_ORIGINS;
     }
-    Setting docker = read_setting(env, "OSRM_DOCKER_CLI");
-    if (docker.value && !docker.value->empty()) {
-      const fs::path tool = expand_user(*docker.value, env, location.windows);
-      // Only an absolute path is taken; a relative tool name leaves the setting unchanged.
-      if (tool.is_absolute()) s.osrm_docker_cli = tool;
-    }
+    auto tool = path_setting(env, "OSRM_DOCKER_CLI", location.windows);
+    // Only a path that is absolute after expansion is taken; a relative tool name leaves the
+    // setting unchanged.
+    if (tool && tool->is_absolute()) s.osrm_docker_cli = *tool;
   }
 
   Setting years = read_setting(env, "SUPPORTED_YEARS");
@@ -439,10 +494,8 @@
   s.osrm_docker_desktop_timeout_seconds =
       std::clamp(int_setting(env, "OSRM_DOCKER_DESKTOP_TIMEOUT", 90), 10, 300);
 
-  Setting python = read_setting(env, "PYTHON");
-  s.python_executable = python.value && !python.value->empty()
-                            ? expand_user(*python.value, env, location.windows)
-                            : fs::path("/usr/bin/python3");
+  s.python_executable =
+      path_setting(env, "PYTHON", location.windows).value_or(fs::path("/usr/bin/python3"));
   return s;
 }
 
